When replacing a file or loading a library fails on Windows, the reason we give is only a number, such as "error 126". Users have to look the code up, and even then 126 does not tell a missing library from one whose own dependency is missing. Please have both reasons carry Windows' English description, on one line, after the number. Where Windows has no English description, the number alone is fine. A failed load should also say when the file does exist, and mention this program's bitness when the library's format is rejected.

Two functions here report a failure through `why`, and both give only the value of `GetLastError`. `MoveReplacing` writes "cannot replace the file (error 5)", and `OpenLibrary` writes "error 126" with nothing around it. The header promises "the loader's reason in why" for `OpenLibrary`, and a bare number is a thin reason. The number is precise, but it only helps someone who knows the Win32 codes or goes to look them up. Windows carries a text for most of these codes, so the program can supply it at the point of failure.

The natural source is `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The standard library offers `std::system_category().message`, which is shorter, but it leaves the language of the text and the handling of unknown codes to the library implementation. I want control of both, and this code already works through direct Win32 calls, so a small helper around `FormatMessageA` fits. It returns the trimmed text, or an empty string when the call yields nothing. That lets the caller fall back to the number instead of printing a placeholder such as "unknown error".

I ask for US English explicitly. The surrounding message, "cannot replace the file", is English, and a sentence that changes language halfway reads badly. English system texts are also practically plain ASCII, whereas a localized text from an A function arrives in the machine's ANSI code page and could be garbled wherever the reason is later printed as UTF-8. The cost is that a Windows installation without the English message resources yields no text. In that case the description is simply "error 5", as it is now, which I accept as the fallback.

The raw system texts need some tidying. They normally end in a full stop and a line break, which would look wrong before the closing parenthesis in `MoveReplacing`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the ordinary line breaks inside a text from reaching the output, and the helper then strips spaces, full stops and line breaks from the end. If a text consisted of nothing else, `find_last_not_of` would return `npos`, adding one would wrap to zero, and `erase` would empty the string. The result then counts as having no text, which is the right outcome.

Some system texts contain inserts. The one that matters here is code 193, whose text begins with "%1", where the file name belongs. Calling `FormatMessageA` without `FORMAT_MESSAGE_IGNORE_INSERTS` is unsafe for an arbitrary code, because the text may ask for arguments that nobody passes. I therefore keep the inserts unexpanded and replace the first "%1" with the path afterwards. For a library that path is the one being loaded, and for a move it is the destination. A text with other inserts would keep them literally, which is ugly but harmless, and it is unlikely for these two calls.

For loading, the system text is not always enough. Windows returns `ERROR_MOD_NOT_FOUND` both when the library itself is absent and when one of the libraries it imports is absent, and in both cases the text says that the specified module could not be found. That is misleading when the user can see the file in its folder. Asking `GetFileAttributesA` about the same path separates the two cases well enough. I word the addition with "probably", because the loader has its own search rules and a file existing at the path is strong evidence, not proof. I prefer this call to `std::filesystem::exists` because it takes the same narrow string that `LoadLibraryA` receives, with no conversion that could throw.

The other unhelpful case is `ERROR_BAD_EXE_FORMAT`. Its text says the file is not a valid Win32 application, although the usual cause is a 32-bit library offered to a 64-bit program or the reverse. Stating this program's own bitness, computed from `sizeof(void*)`, gives the user something to compare against. I do not read the library's header to find its bitness, since that would be a good deal of code for one message, and the statement stays true when the file is simply damaged.

Take a 64-bit program on a system with English messages. Loading `C:\models\pump.dll`, which exists but imports a missing library, gives "error 126" today. It will give "error 126: The specified module could not be found; the file is there, so a library that it needs is probably missing". A move refused with code 5 gives "cannot replace the file (error 5)" today and will give "cannot replace the file (error 5: Access is denied)".

The order of calls matters, because the error code belongs to the thread and later Win32 calls may overwrite it. `OpenLibrary` therefore stores the code before it builds any text, and `MoveReplacing` passes it as an argument, so it is read before the helper runs. The return values do not change, and `why` is still written only on failure. The library wrapper and the file system code both pass their `why` straight through to these functions, so they need no change. Any test that compares a whole reason, including the parenthesis right after the number, would have to be checked, but "error N" itself remains as a substring.

A test should load a path that does not exist and expect a null result, a reason that starts with "error 126", and no remark about the file being there. A second test can write a short text file with a `.dll` suffix and try to load it. I expect code 193 there, and the test should look for the bitness remark and for the absence of "%1". Neither test should demand the full English sentence, because the machine running it may lack those resources. The reason should also contain no line break in either case.

@@ -1,6 +1,7 @@
 /*
  * Windows forms of the platform services through Win32 and C runtime calls: the module file name,
- * MoveFileEx, _popen, module handles with LoadLibrary, _putenv, thread ids and _exit.
+ * MoveFileEx, FormatMessage, _popen, module handles with LoadLibrary, _putenv, thread ids and
+ * _exit.
  */
 #include <io.h>
 #include <process.h>
@@ -12,6 +13,49 @@
 #include "sim/platform/windows_api.h"
 
 namespace vsim::platform {
+
+namespace {
+
+// The system's text for an error code, on one line and without its full stop, or an empty string
+// if it has none. It is asked for in English, the language of the messages it becomes part of.
+std::string SystemMessage(DWORD code) {
+  char buffer[1024];
+  // The inserts stay as they are ("%1"), since no arguments are passed for them.
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+      static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string text(buffer, n);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// "error 5: Access is denied", or "error 5" alone if the system has no text for the code. The path
+// goes where the text leaves a place for the file's name.
+std::string ErrorText(DWORD code, const std::string& path) {
+  const std::string number = "error " + std::to_string(code);
+  std::string text = SystemMessage(code);
+  if (text.empty()) return number;
+  const std::size_t place = text.find("%1");
+  if (place != std::string::npos) text.replace(place, 2, path);
+  return number + ": " + text;
+}
+
+// What the system's text leaves out about a library that did not load, or an empty string.
+std::string LoadHint(DWORD code, const std::string& path) {
+  // The same code stands for a missing library and for one that imports a missing library.
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return "; the file is there, so a library that it needs is probably missing";
+  }
+  // Most often a 32-bit library in a 64-bit program, or the reverse.
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return "; this program is " + std::to_string(sizeof(void*) * 8) +
+           "-bit, and the library must be too";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::string path(MAX_PATH, '\0');
@@ -32,7 +76,7 @@
 
 bool MoveReplacing(const std::string& from, const std::string& to, std::string& why) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  why = "cannot replace the file (error " + std::to_string(GetLastError()) + ")";
+  why = "cannot replace the file (" + ErrorText(GetLastError(), to) + ")";
   return false;
 }
 
@@ -66,7 +110,11 @@
 // The global flag is unused here.
 void* OpenLibrary(const std::string& path, bool, std::string& why) {
   HMODULE library = LoadLibraryA(path.c_str());
-  if (library == nullptr) why = "error " + std::to_string(GetLastError());
+  if (library == nullptr) {
+    // Read first: the calls that build the text may set another error.
+    const DWORD code = GetLastError();
+    why = ErrorText(code, path) + LoadHint(code, path);
+  }
   return reinterpret_cast<void*>(library);
 }
 
